The byte-array append benchmarks always start from an empty buffer, so their throughput mixes the cost of storing bytes with the cost of repeatedly growing the buffer. Please also measure the per-byte and the small-run append when the final size is set aside up front, so the two costs can be told apart. The existing benchmarks should keep their names and what they measure.

BM_AppendBytes and BM_AppendSmallRuns each construct a fresh CPwByteArray inside the timed loop and append to it until the content is complete. CPwByteArray has no capacity at first, and when an append does not fit, the capacity becomes the required length plus 128. That slack is a constant, so the number of reallocations rises linearly with the amount of data. The reported bytes per second therefore covers both the inline append path and GrowTo or GrowForAppend. If the number drops, nothing shows which of the two became slower.

The class already offers Reserve, which grows the buffer to exactly the requested capacity. A caller that knows its final size can use it to avoid the regrowth. Running the same workload with that one call in front gives the missing second number, and the distance between the two numbers is roughly the price of growing. I want both variants to share one body with a bool parameter, because two copied loops could drift apart and then the comparison would mean nothing. Registering the variants through Arg would be shorter, but it would append a suffix to the existing names and break comparisons with saved results. Thin wrappers keep BM_AppendBytes and BM_AppendSmallRuns as they are and add a Reserved counterpart to each.

For the small runs, one iteration appends 10000 runs of 10 bytes. Today the first run sets the capacity to 138, which holds 13 runs, and the fourteenth needs 140 bytes and raises the capacity to 268. From there every thirteenth run grows the buffer again, which makes 770 growths per iteration. With the reservation the buffer gets 100000 bytes once, and none of the 10000 appends has to grow it. In the per-byte case each growth makes room for 129 more bytes, so a text of 1290 bytes would cost 10 growths, against a single allocation when its size is reserved.

The exact size is enough, with no extra slack. AppendByte compares the length with the capacity before it writes, so the last byte still fits, and growth would only start with one byte more. Append grows only when the new bytes exceed the remaining room, and the last run of 10 bytes meets exactly 10 free bytes. The Reserve call belongs inside the timed loop, because the array is new in each iteration and its single allocation is a real part of that path. The bool is tested once per iteration, outside the append loop, so it should not noticeably affect the existing figures.

There is no result to assert here. What matters is that both members of a pair process the same number of bytes per iteration, and the shared append loop ensures that. One visible consequence is that an unanchored benchmark filter such as BM_AppendBytes now also selects the reserved variant, so anyone who wants only the old one has to anchor the pattern at its end.

@@ -62,30 +62,45 @@
 }
 BENCHMARK(BM_ParseInt);
 
-// Grows a fresh array one byte at a time, the per-byte path a loader takes.
-void BM_AppendBytes(benchmark::State& state) {
+// Fills a fresh array one byte at a time, the per-byte path a loader takes. Without aReserve the
+// buffer is regrown along the way, 128 bytes of slack at a time; with it the final size is
+// allocated once, so the difference between the two variants is the cost of growing.
+void AppendBytes(benchmark::State& state, bool aReserve) {
   const std::string text = ManySentences(1000);
   for (auto _ : state) {
     CPwByteArray b;
+    if (aReserve) b.Reserve(static_cast<int32_t>(text.size()));
     for (int32_t i = 0; i < static_cast<int32_t>(text.size()); ++i)
       b.AppendByte(static_cast<uint8_t>(text[static_cast<size_t>(i)]));
     benchmark::DoNotOptimize(b.Ptr());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_AppendBytes(benchmark::State& state) { AppendBytes(state, false); }
 BENCHMARK(BM_AppendBytes);
 
-void BM_AppendSmallRuns(benchmark::State& state) {
+void BM_AppendBytesReserved(benchmark::State& state) { AppendBytes(state, true); }
+BENCHMARK(BM_AppendBytesReserved);
+
+// Fills a fresh array one short field at a time; aReserve works as in AppendBytes.
+void AppendSmallRuns(benchmark::State& state, bool aReserve) {
   CPwByteArrayC run("4807.0381,");
   for (auto _ : state) {
     CPwByteArray b;
+    if (aReserve) b.Reserve(10000 * run.Length());
     for (int i = 0; i < 10000; ++i) b.Append(run);
     benchmark::DoNotOptimize(b.Ptr());
   }
   // Each iteration appends 10000 runs of 10 bytes, so 100000 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 10000 * run.Length());
 }
+
+void BM_AppendSmallRuns(benchmark::State& state) { AppendSmallRuns(state, false); }
 BENCHMARK(BM_AppendSmallRuns);
+
+void BM_AppendSmallRunsReserved(benchmark::State& state) { AppendSmallRuns(state, true); }
+BENCHMARK(BM_AppendSmallRunsReserved);
 
 void BM_AppendReal(benchmark::State& state) {
   CPwByteArray b;
